`silhouette_score` gives wrong results when finite coordinates are so far apart (differences beyond about 1.3e154) that their squares overflow a double. Some points come out as NaN, which makes the mean and deviation NaN too. Others silently get 0.0 although they are clearly well placed. The silhouette is a ratio of distances, so the size of the coordinates should not matter. We want such data to get the silhouette that its geometry implies. Results for data without such overflow must stay as they are, and so must results for rows that hold NaN or infinite coordinates.

For each evaluated point, the pooled lambda takes `a` from `distance_sum` over the point's own group and `b` as the smallest mean over the other groups. It then sets `s = (b - a) / max_num(a, b)` if `b` is finite and one of the two is positive. The distances are square roots of sums of squared differences, so a distance becomes infinite as soon as its square passes the largest double. That happens at a distance of about 1.3e154, although the distance itself would still fit easily.

An infinite mean then goes wrong in two ways. If `a` is infinite and `b` is finite, the formula divides minus infinity by infinity and yields NaN. If `b` is infinite, the `std::isfinite(b)` test fails and `s` keeps its initial 0.0. That test also covers a point with no usable other group, where 0.0 is the intended answer, so an overflow looks the same as that legitimate case. The NaN is worse for the caller, because `summarize_silhouette` adds all computed values, so a single NaN spoils both the mean and the deviation handed to Python.

Take one-coordinate rows 0 and 1e200 in the first group and 1 and 2 in the second, with no noise. For the row 0, `a` is infinite and `b` is 1.5, so the present lines give NaN. For the row 1, `a` is 1 and `b` is infinite, because the other group contains 1e200, so the result is 0.0. The row 2 gets 0.0 for the same reason, and so does the row 1e200, whose `a` and `b` are both infinite. The mean is therefore NaN.

The ratio does not change when every coordinate is multiplied by the same positive number, and a power of two keeps the mantissa bits unless a value becomes subnormal. `regroup` already builds a private copy of the rows, so it is the natural place to prepare a scaled version. I multiply by 2^-600, which brings every finite double below 2^424, where the squares and their sums have ample room. In the example, 1e200 becomes about 2.4e19. The row 0 then gets -1, the row 1e200 gets 0, the rows 1 and 2 get 1, and the mean is 0.25.

Scaling the only copy would be simpler, but it would damage points that are computed correctly today. Suppose two tight groups sit near the origin and a third lies at 1e300. A point in a tight group has a finite `a`, and its `b` comes from the other tight group, so the infinite mean to the third group rightly loses the minimum. After scaling by 2^-600, a difference of 1 has a square of 2^-1200, which underflows to zero, and the structure of the two tight groups would vanish. So I keep the plain rows as the first choice and use the scaled ones only for the points that need them.

The test for needing them is `max_num(a, b) > safe_mean`, with `safe_mean` at 2^448. A group whose sum overflowed contains a distance of about 2^512 or more, and it has far fewer than 2^64 members, so its true mean lies above 2^448. If both `a` and `b` are below that bound, no overflowed group could have been the nearest one, and the first result stands. Testing only for infinity would miss a case near the limit, where a group with a single overflowed distance is in truth nearer than the group that supplied a finite `b`.

On the scaled rows, small distances can underflow to zero, but there the larger of `a` and `b` is above 2^448 before scaling. Squares are lost only for differences below roughly 2^89, which is negligible beside that, so the ratio rounds to the same value. This is why the row 0 gets exactly -1 even though its `b` becomes 0. A point without a usable other group has an infinite `b` in the second pass as well, so it still ends at 0.0.

The scaled copy is made only if the largest magnitude exceeds 2^480. Up to that size no squared distance can overflow for any realistic number of columns, so ordinary data takes the same arithmetic as before and costs one extra scan of the values. If a coordinate is NaN or infinite, `regroup` makes no scaled copy, because no scale makes such a row meaningful, and those results stay as they are.

Both passes need the same `a` and `b` computation, so it becomes a local lambda that takes the table to measure on, and the pooled body calls it once or twice. A point that is measured again costs about twice the work that `block_for` is told, so the polls come somewhat further apart on such data. I accept that, because it affects only extreme inputs. The second copy of the rows likewise exists only for them.

A test should pin the four-row example, with values -1, 0, 1 and 1 and a finite mean. A second test should place a far group at 1e300 beside two tight groups near the origin, and check that the points of the tight groups keep the values they have today. A third should compare a small data set with the same set multiplied by 2^600, where the values should agree. An input with an infinite coordinate is also worth holding to its present result.

@@ -6,8 +6,14 @@
 // each mean runs over adjacent rows; the points are spread over the pool,
 // each computing its own a, b and s in member and group order, and the
 // summary adds the values up in the order of the computed list.
+//
+// s is a ratio, so scaling all coordinates alike does not change it: where
+// squared differences may overflow, a point whose a or b is huge or infinite
+// is measured again on the rows scaled down by a power of two.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "evaluation/cluster/internal/distance_sums.hpp"
 #include "evaluation/cluster/internal/measures.hpp"
@@ -20,7 +26,18 @@
 struct GroupedRows {
     Matrix<double> rows;         // the groups' rows, group after group
     std::vector<size_t> offset;  // group g holds rows offset[g] .. offset[g + 1] - 1
+    Matrix<double> reduced;      // `rows` times `reduction`; empty when not needed
 };
+
+// Coordinates up to 2^480 keep every squared distance finite. If any is
+// larger, the rows are also kept times 2^-600, which brings every finite
+// double below 2^424.
+constexpr double safe_magnitude = 0x1p480;
+constexpr double reduction = 0x1p-600;
+// A distance overflows from about 2^512 on, so the true mean over a group
+// with such a distance lies above 2^448: when a and b are both below that,
+// no overflow has touched them.
+constexpr double safe_mean = 0x1p448;
 
 GroupedRows regroup(const Rows& rows, const std::vector<LabelGroup>& groups) {
     GroupedRows out;
@@ -32,6 +49,15 @@
             std::copy(rows.row(m), rows.row(m) + rows.cols, out.rows.row(r));
             ++r;
         }
+    double largest = 0.0;
+    for (double v : out.rows.values) {
+        if (!std::isfinite(v)) return out;  // no scale mends such a row
+        largest = std::max(largest, std::abs(v));
+    }
+    if (largest > safe_magnitude) {
+        out.reduced = out.rows;
+        for (double& v : out.reduced.values) v *= reduction;
+    }
     return out;
 }
 
@@ -65,12 +91,13 @@
     }
     std::vector<double> computed(position.size());
     const size_t total = grouped.rows.rows;
-    pooled_blocks(position.size(), block_for(total * (rows.cols + 4)), poll, [&](size_t q) {
-        const size_t r = position[q], g = group_of[q];
-        const double* x = grouped.rows.row(r);
+    // a and b of the point at grouped position r, a member of group g,
+    // measured on `table`: the grouped rows or the reduced ones.
+    const auto mean_distances = [&](const Matrix<double>& table, size_t r, size_t g) {
+        const double* x = table.row(r);
         const size_t size = groups[g].members.size();
         const double a = size == 1 ? 0.0
-                                   : distance_sum(grouped.rows, x, grouped.offset[g], grouped.offset[g + 1], r) /
+                                   : distance_sum(table, x, grouped.offset[g], grouped.offset[g + 1], r) /
                                          (static_cast<double>(size) + -1.0);
         double b = std::numeric_limits<double>::infinity();
         for (size_t h = 0; h < groups.size(); ++h) {
@@ -78,13 +105,21 @@
             const size_t lo = grouped.offset[h], hi = grouped.offset[h + 1];
             double value;
             if (hi - lo >= 2) {
-                value = distance_sum(grouped.rows, x, lo, hi, hi) / static_cast<double>(hi - lo);
+                value = distance_sum(table, x, lo, hi, hi) / static_cast<double>(hi - lo);
             } else {
                 if (handling == NoiseHandling::Ignore) continue;
-                value = dist(x, grouped.rows.row(lo), rows.cols);
+                value = dist(x, table.row(lo), rows.cols);
             }
             b = min_num(b, value);
         }
+        return std::pair<double, double>(a, b);
+    };
+    pooled_blocks(position.size(), block_for(total * (rows.cols + 4)), poll, [&](size_t q) {
+        const size_t r = position[q], g = group_of[q];
+        std::pair<double, double> means = mean_distances(grouped.rows, r, g);
+        if (grouped.reduced.rows > 0 && max_num(means.first, means.second) > safe_mean)
+            means = mean_distances(grouped.reduced, r, g);
+        const double a = means.first, b = means.second;
         double s = 0.0;
         if (std::isfinite(b) && (a > 0.0 || b > 0.0)) s = (b - a) / max_num(a, b);
         computed[q] = s;
